The feature permission tests ask each row of the rule table about one feature only, so a fault that touches just the loyalty key or just the event key can go unseen. Every row should hold for both features. The table should also settle some open combinations: both admin flags set, an admin whose feature is on beside a mask that would refuse a user, a user whose feature is 0, and profiles that list both features with different numbers. Small masks, 0 to 63, should be checked without gaps, because the mask rule is easy to get subtly wrong.

The `rule` function builds a `UserProfile` from one row and calls `hasFeatureMenuPermissions` twice, once by reference and once through a shared pointer. Both calls pass the same `feature`, the one that the row names. So a row proves that the two overloads agree, but it says nothing about the other member of `FeaturePermissions`.

That matters because of how the rows are spread. The admin row with a negative value asks about `F`, the loyalty feature, while the user rows around the mask cases ask about `E`, the event feature. If the function treated the two keys differently in one branch, for example by reading the user mask for loyalty from the wrong key, the user rows that ask about `E` could not notice. The rule as declared makes no distinction between features, and the tests should say so.

The obvious remedy is to copy the table for the other feature. I reject that, because it doubles the rows and the two halves would drift apart with the next new case. The second option is an extra column, but every row would have to fill it in. Exchanging the keys inside `rule` is cheaper: each row is asked as written, and then asked again with "lll" and "eal" trading places in both maps and the other feature passed in.

The exchange has to cover `features` and `permissions` together with the asked feature. If only the feature changed, a row would turn into a different case and its `allowed` value would be wrong. With all three exchanged, the relation between the asked key and the listed keys stays as it was, so the expected answer carries over. The admin flags are copied with the profile and do not change.

The row "user, mask but feature not listed" shows this. Its features are empty, its permissions hold 16 under "eal", and it asks about `E`, expecting false. Today that gives two calls. With the exchange, there are two more, on a profile whose permissions hold 16 under "lll", asking about `LoyaltyLoader`, and the answer must again be false. The key that is absent from the features stays absent, since the helper only copies entries that exist.

I write the helper with the literal keys rather than with `featureKey`. The rows themselves spell "lll" and "eal", so the helper should speak the same language. Any key other than "lll" becomes "lll", which is right only as long as rows use these two keys, so the comment above the helper states that assumption.

Next come the combinations that deserve rows of their own. The super-admin rows at the top of the table set the first flag and leave the second false. A profile may carry both flags, and then the order of the tests inside the function decides. If the admin branch came first, a feature value of 0 would refuse a super-admin. The rule says that super-administrators always may, so I want a row with both flags and a feature of 0, and another with both flags and empty maps, both expecting true.

For an admin whose feature is on, the mask must have no say. A missing permission entry is a weak proof of that, because a function might consult the mask only when an entry exists. I therefore add admin rows with feature 1 and a stored mask of 0 or 8. Both masks refuse a user, so true can only come from the admin branch. They belong just before the comment that opens the user rows, since that comment says neither flag is set from there on.

For a user, the negative feature value of -3 beside mask 16 is refused, and so is a feature that is missing. The boundary itself is 0. A comparison written as "at least 0" would still refuse -3, and a missing key might be handled by a separate lookup, so neither of those rows fixes the boundary. A row with feature 0 and mask 16 does, and it expects false.

The two rows about the other key each put a number under one key per map. A real profile can list both features at once, so I add a pair in which both maps hold both keys. In the first, "eal" has value 1 and mask 16 while "lll" has 0 and 0, and the answer for `E` is true. In the second, "eal" has value 0 and "lll" has 1, with mask 16 under both, and the answer is false. A lookup that takes whichever entry comes first or is largest fails at least one of them.

The mask rule is the part most easily broken. It accepts exactly 16, or any value with the bit worth 2. Single rows can only sample that, so `everySmallMask` walks 0 to 63, which are all the combinations of the bits worth 1 to 32. It expects true for 16 and for values such as 34, which is 32+2, and false for 32 and for 48, which is 32+16. The loop does restate the rule in a short expression, which is a real drawback, but the hand-written rows stay as an independent statement of it.

The same loop asks two more questions for each mask. It sets `isAdmin` with the feature at 1 and expects true, then sets the feature to 0 and expects false. So no mask from 0 to 63 may either block an admin or rescue one. Since a failure inside a loop would otherwise show only a line, `QVERIFY2` carries a label with the key and the mask.

I leave out negative masks and numbers beyond 32 bits. The maps hold `qint64`, so such values can be stored, but the rule as worded does not discuss them, and I prefer not to fix an answer that nobody has chosen. The introduction at the top of the file also needs attention: it says that `rule` asks once each way, which stops being the full story, so it has to mention the exchanged features and the walk over the masks.

@@ -1,9 +1,11 @@
 /*
  * Pins down who is allowed a feature, given a profile's two admin flags and its two maps of
  * numbers keyed by feature. rule_data lists the cases; rule turns each row into a UserProfile and
- * asks once by reference and once by shared pointer, so both overloads must agree. Read together,
- * the rows let a super-admin pass whatever the maps hold, ask a feature value above zero of an
- * admin, and ask that and a fitting mask of other users.
+ * asks once by reference and once by shared pointer, so both overloads must agree. It then asks
+ * both ways again with the two features exchanged, so that a row holds for either of them. Read
+ * together, the rows let a super-admin pass whatever the maps hold, ask a feature value above zero
+ * of an admin, and ask that and a fitting mask of other users. everySmallMask adds the masks that
+ * the rows only sample.
  */
 #include "helpers/auth/auth_utils.h"
 
@@ -14,6 +16,20 @@
 // The data columns pass the enum through Qt's metatype system. The macro specialises a Qt
 // template, so it has to stand outside any namespace and give the type's full name.
 Q_DECLARE_METATYPE(tavrin::FeaturePermissions)
+
+namespace {
+
+// The same numbers with the keys of the two features exchanged. Expects no keys but these two.
+FeatureMap withKeysSwapped(const FeatureMap& map) {
+    FeatureMap swapped;
+    for (const auto& [key, value] : map) {
+        const bool isLoyalty = key == QStringLiteral("lll");
+        swapped[isLoyalty ? QStringLiteral("eal") : QStringLiteral("lll")] = value;
+    }
+    return swapped;
+}
+
+} // namespace
 
 class FeaturePermissionsTest : public QObject {
     Q_OBJECT
@@ -44,6 +60,12 @@
             << true << false << M{} << M{} << E << true;
         QTest::newRow("super-admin beats a 0 feature")
             << true << false << M{{"eal", 0}} << M{} << E << true;
+        // With both flags set the super-admin one decides, so a feature that is off or missing
+        // does not refuse as it would for a plain admin.
+        QTest::newRow("super-admin and admin, feature 0")
+            << true << true << M{{"lll", 0}} << M{} << F << true;
+        QTest::newRow("super-admin and admin, empty maps")
+            << true << true << M{} << M{} << F << true;
         QTest::newRow("admin, feature 1, no permission entry")
             << false << true << M{{"lll", 1}} << M{} << F << true;
         // For an admin a mask cannot make up for a feature that is off: 0 refuses even beside 16,
@@ -56,6 +78,11 @@
             << false << true << M{{"eal", 1}} << M{{"lll", 16}} << F << false;
         QTest::newRow("admin, negative feature")
             << false << true << M{{"lll", -1}} << M{} << F << false;
+        // Nor does a mask that would refuse a user take anything from an admin whose feature is on.
+        QTest::newRow("admin, feature 1, permission 0")
+            << false << true << M{{"lll", 1}} << M{{"lll", 0}} << F << true;
+        QTest::newRow("admin, feature 1, permission 8")
+            << false << true << M{{"lll", 1}} << M{{"lll", 8}} << F << true;
         // From here neither flag is set and the mask counts too. It passes when the bit worth 2 is
         // set, whatever stands beside it (3 = 2+1, 6 = 4+2, 18 = 16+2), or when it is exactly 16.
         QTest::newRow("user, feature 1, mask 16")
@@ -86,6 +113,8 @@
             << false << false << M{{"eal", 5}} << M{{"eal", 2}} << E << true;
         QTest::newRow("user, mask but feature not listed")
             << false << false << M{} << M{{"eal", 16}} << E << false;
+        QTest::newRow("user, feature 0, mask 16")
+            << false << false << M{{"eal", 0}} << M{{"eal", 16}} << E << false;
         QTest::newRow("user, negative feature, mask 16")
             << false << false << M{{"eal", -3}} << M{{"eal", 16}} << E << false;
         // Feature value and mask must both be found under the asked feature's own key; an entry
@@ -94,6 +123,13 @@
             << false << false << M{{"eal", 1}} << M{{"lll", 16}} << E << false;
         QTest::newRow("user, other feature listed")
             << false << false << M{{"lll", 1}} << M{{"lll", 16}} << E << false;
+        // With both features listed, the numbers of the other one neither refuse nor help.
+        QTest::newRow("user, both listed, only the asked one on")
+            << false << false << M{{"eal", 1}, {"lll", 0}} << M{{"eal", 16}, {"lll", 0}}
+            << E << true;
+        QTest::newRow("user, both listed, only the other one on")
+            << false << false << M{{"eal", 0}, {"lll", 1}} << M{{"eal", 16}, {"lll", 16}}
+            << E << false;
     }
 
     void rule() {
@@ -115,6 +151,37 @@
         QCOMPARE(hasFeatureMenuPermissions(profile, feature), allowed);
         QCOMPARE(hasFeatureMenuPermissions(std::make_shared<const UserProfile>(profile), feature),
                  allowed);
+        // The rule treats both features alike, so exchanging them throughout keeps the answer.
+        const auto other = feature == FeaturePermissions::LoyaltyLoader
+                               ? FeaturePermissions::EventAccessLoader
+                               : FeaturePermissions::LoyaltyLoader;
+        UserProfile mirrored = profile;
+        mirrored.features = withKeysSwapped(profile.features);
+        mirrored.permissions = withKeysSwapped(profile.permissions);
+        QCOMPARE(hasFeatureMenuPermissions(mirrored, other), allowed);
+        QCOMPARE(hasFeatureMenuPermissions(std::make_shared<const UserProfile>(mirrored), other),
+                 allowed);
+    }
+
+    // Walks the masks 0 to 63, all that the bits worth 1 to 32 can form, for both features.
+    void everySmallMask() {
+        for (const auto feature :
+             {FeaturePermissions::LoyaltyLoader, FeaturePermissions::EventAccessLoader}) {
+            const QString key = featureKey(feature);
+            for (qint64 mask = 0; mask < 64; ++mask) {
+                const QByteArray label = key.toLatin1() + ", mask " + QByteArray::number(mask);
+                const bool fits = mask == 16 || (mask & 2) != 0;
+                UserProfile profile;
+                profile.features[key] = 1;
+                profile.permissions[key] = mask;
+                QVERIFY2(hasFeatureMenuPermissions(profile, feature) == fits, label.constData());
+                // For an admin the feature value alone decides, whatever the mask.
+                profile.isAdmin = true;
+                QVERIFY2(hasFeatureMenuPermissions(profile, feature), label.constData());
+                profile.features[key] = 0;
+                QVERIFY2(!hasFeatureMenuPermissions(profile, feature), label.constData());
+            }
+        }
     }
 
     // A null profile pointer has to give a refusal, not be dereferenced.
